The tests for the manual, the program icon and the second start rest on conditions they never check. On a display scaled above 1 the icon checks fail although the icon is right. If the Contents action's first associated object is not a menu, the help test dereferences null. A manual page that cannot be written looks like a program that cannot find it. The second minimise before the window comes forward is never confirmed, so that check can pass idly. Make these tests independent of display scale, and have broken preconditions reported as such, without loosening any check.

The common fault here is that a test draws its conclusion from a state it only assumes. When the assumption fails, the result is a wrong failure, a null dereference or a pass that means nothing. The program's behaviour is not in question, so everything I change stays inside the tests. Each existing expectation has to survive with the same or a stricter meaning.

The clearest case is the icon. The tests call icon.pixmap(nSize, nSize) and compare the pixmap's size() with QSize(nSize, nSize). In Qt 6 this overload takes the application's device pixel ratio into account, while size() on a pixmap counts device pixels. The comparison therefore holds only when that ratio is 1. The same assumption sits in the check on the window's icon.

Take a run with a scale factor of 2. For nSize 256 the scalable icon is drawn at 512 by 512 device pixels, and the present check compares that with 256 by 256 and fails. The two alpha probes go astray as well: pixel 128, 60 of a 512-pixel image lies where 64, 30 would be in the 256-pixel picture, so it no longer samples the spot the test means. Nothing is wrong with the icon in that run.

QIcon has an overload that takes a QSize and an explicit ratio, and passing 1.0 gives exactly the pixels asked for. With it, the request for 256 yields 256 by 256 on the same scaled display, and the probe at 128, 60 looks at the intended place. I put this in a small helper because the size loop, the probe image, the fallback and the window's icon all need the same request. At a ratio of 1 the result is what the tests get today.

The alternative is to multiply the expected sizes by the pixmap's devicePixelRatio(). I decide against it because the probe coordinates would need scaling too. The fallback check would also become harder to read, since the bitmap is 64 pixels whatever the display does. Asking for a fixed ratio keeps the literals in the test equal to the pixels they describe.

The probe image also needs its size confirmed before any pixel is read. If the SVG engine is missing, the image is the 64-pixel bitmap, which has no pixel at 128, 60, and the alpha comparison then complains about a value that was never in the picture. An ASSERT_EQ on image.size() stops there and names the real difference.

Next is the Help menu. The present expression guards against an empty associatedObjects() list, but it then casts element 0 to QMenu and calls actions() on the result at once. An action may also be associated with a window or another widget, for example so that its shortcut works there. If such an object came first, qobject_cast would return null and the call would go through a null pointer, which probably takes the whole test binary down.

I search the associated objects for the first one that is a QMenu and assert that there is one. If the list is a window followed by the menu, the present code dereferences null, whereas the new code finds the menu and goes on to compare help[0] and help[1]. If the menu is first, both pick the same object. If there is no menu at all, the test now fails with a message that says so, instead of reporting that an empty list has fewer than 2 entries.

WriteFile has a quieter problem. It ignores what mkpath and write return, and its one ASSERT_TRUE leaves only the helper, because a fatal googletest assertion returns from the function that contains it. The caller then presses F1 with no manual in place, and the scripted host reports an unexpected message box. The open failure is on record too, but it is buried under failures that seem to accuse the program.

I keep the assertions inside the helper, so that they can name the folder, the path and the error string, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. Returning a bool would also work, but the reason would then have to be carried out separately. The write is followed by flush(), since QFile buffers and a full disk may show up only then. Both temporary folders are checked with isValid() first, because filePath() on an invalid QTemporaryDir gives no usable path.

The case without a browser checks only that one message box appears and that it contains the path of the page. It does not look at what the program tried to open before that. I assert that the script is used up and that exactly two things were asked, and then compare the URL of the first with the page's local file URL. This follows from the script, which is one refused OpenUrl and then one answer, and from the table above it, where the same page in the build folder is the one opened.

The second start has two minimise steps, and only the first is followed by a check of isMinimized(). In the later part, with the modal dialog open, the test minimises, waits 50 milliseconds, calls BringToFront and expects the window not to be minimised. If the minimise had no effect, that expectation would hold without BringToFront doing anything. I use one local function for both steps and assert its result each time. I also wait until the dialog is exposed before minimising, so that it really is open over the window. I wait for exposure and not for activation, because whether a freshly shown dialog gets the focus may depend on the window manager.

The first part has a related gap, since the window's return is taken as proof that the second process asked for it. I count the ActivationRequested signals and expect exactly 1. The server emits the signal before it answers the client, so the count is settled by the time the process has ended. I also attach the process's errorString() and standard error to the assertions about it, because a child that cannot start or exits with another status usually says why there. I do not require standard error to be empty, as Qt may print platform warnings that are no fault of the program.

The minimise function stays a lambda inside the test for a practical reason. That test is compiled only when QK_PROGRAM_PATH is defined, and a function in the unnamed namespace would be unused in other builds and could raise a warning there. The other helpers serve tests that are always built. What still deserves a run is the icon tests with a scale factor of 2, next to the normal run at 1, because that is where the results should differ from today's.

@@ -19,12 +19,38 @@
 namespace
 {
 
+// Writes a manual page there, with the folders above it. To be called through
+// ASSERT_NO_FATAL_FAILURE: the assertions here end this function only, not the test.
 void WriteFile(const QString& strPath)
 {
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(strFolder)) << "cannot make " << strFolder.toStdString();
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>Manual</body></html>\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray page("<html><body>Manual</body></html>\n");
+    ASSERT_EQ(file.write(page), page.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The menu that shows the action, or null. An action may belong to other objects as well (a
+// window, for its shortcut), in any order.
+QMenu* MenuHolding(const QAction* pAction)
+{
+    const QList<QObject*> objects = pAction->associatedObjects();
+    for (QObject* pObject : objects)
+    {
+        if (auto* pMenu = qobject_cast<QMenu*>(pObject))
+            return pMenu;
+    }
+    return nullptr;
+}
+
+// The icon's picture for a square of that many pixels. The ratio is given, since QIcon
+// otherwise takes the application's and draws more pixels on a scaled display.
+QPixmap PixelsOf(const QIcon& icon, int nSize)
+{
+    return icon.pixmap(QSize(nSize, nSize), 1.0);
 }
 
 } // namespace
@@ -39,10 +65,9 @@
     ASSERT_NE(pContents, nullptr);
     EXPECT_EQ(pContents->text(), "&Contents");
     EXPECT_EQ(pContents->shortcut(), QKeySequence(Qt::Key_F1));
-    const QList<QAction*> help =
-        pContents->associatedObjects().isEmpty()
-            ? QList<QAction*>()
-            : qobject_cast<QMenu*>(pContents->associatedObjects()[0])->actions();
+    const QMenu* pHelpMenu = MenuHolding(pContents);
+    ASSERT_NE(pHelpMenu, nullptr) << "Contents is in no menu";
+    const QList<QAction*> help = pHelpMenu->actions();
     ASSERT_GE(help.size(), 2);
     EXPECT_EQ(help[0], pContents);
     EXPECT_EQ(help[1], dlg->GetMenu().FindItem(ID_HELP_ONLINE));
@@ -67,9 +92,10 @@
     {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         CScopedProgramPath program(root.filePath("bin/Quillkeeper"));
         for (const char* page : c.pages)
-            WriteFile(root.filePath(QString::fromLatin1(page)));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath(QString::fromLatin1(page))));
         m_host.Clear();
         if (c.opened)
             m_host.OpenUrl();
@@ -92,15 +118,21 @@
         }
     }
 
-    // No browser to open it: the message says where the manual is.
+    // No browser to open it: the page was tried, and the message says where the manual is.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     CScopedProgramPath program(root.filePath("bin/Quillkeeper"));
-    WriteFile(root.filePath("bin/manual/index.html"));
+    const QString strPage = root.filePath("bin/manual/index.html");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strPage));
     m_host.Clear();
     m_host.OpenUrl(false).Answer(IDOK);
     pContents->trigger();
+    ASSERT_TRUE(m_host.ScriptDone());
+    ASSERT_EQ(m_host.AskedSoFar().size(), 2u);
+    EXPECT_EQ(m_host.AskedSoFar()[0].url, QUrl::fromLocalFile(strPage));
     ASSERT_EQ(m_host.MessageTexts().size(), 1u);
-    EXPECT_TRUE(m_host.MessageTexts()[0].contains(root.filePath("bin/manual/index.html")));
+    EXPECT_TRUE(m_host.MessageTexts()[0].contains(strPage))
+        << m_host.MessageTexts()[0].toStdString();
 }
 
 TEST(ProgramIcon, IsDrawnSharpAtLargeSizesAndFallsBackToTheBitmap)
@@ -109,9 +141,10 @@
     // their size, not scaled up from the 64-pixel bitmap.
     const QIcon icon = LoadProgramIcon();
     for (int nSize : {16, 32, 128, 256})
-        EXPECT_EQ(icon.pixmap(nSize, nSize).size(), QSize(nSize, nSize)) << nSize;
+        EXPECT_EQ(PixelsOf(icon, nSize).size(), QSize(nSize, nSize)) << nSize;
     // The middle of the picture is the book's cover, not a transparent corner.
-    const QImage image = icon.pixmap(256, 256).toImage();
+    const QImage image = PixelsOf(icon, 256).toImage();
+    ASSERT_EQ(image.size(), QSize(256, 256)); // the places below are in a picture of this size
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(image.pixel(128, 60)), 255);
 
@@ -119,14 +152,14 @@
     const QIcon fallback = ProgramIconFrom(QStringLiteral(":/icons/Missing.svg"),
                                            QString::fromLatin1(ProgramIconResource));
     ASSERT_FALSE(fallback.isNull());
-    EXPECT_EQ(fallback.pixmap(256, 256).size(), QSize(64, 64));
+    EXPECT_EQ(PixelsOf(fallback, 256).size(), QSize(64, 64));
 }
 
 TEST_F(MainWindowTest, TheWindowWearsTheScalableIcon)
 {
     WriteDataFile({});
     auto dlg = Open();
-    EXPECT_EQ(dlg->windowIcon().pixmap(256, 256).size(), QSize(256, 256));
+    EXPECT_EQ(PixelsOf(dlg->windowIcon(), 256).size(), QSize(256, 256));
 }
 
 #ifdef QK_PROGRAM_PATH
@@ -143,22 +176,36 @@
     CActivationServer server;
     ASSERT_TRUE(server.Listen(lock.SocketPath()));
     auto dlg = Open();
+    int nRequests = 0;
     QObject::connect(&server, &CActivationServer::ActivationRequested, dlg.get(),
-                     [&dlg](const QByteArray& token) { BringToFront(dlg.get(), token); });
-    dlg->showMinimized();
-    QTest::qWait(50);
-    ASSERT_TRUE(dlg->isMinimized());
+                     [&dlg, &nRequests](const QByteArray& token)
+                     {
+                         ++nRequests;
+                         BringToFront(dlg.get(), token);
+                     });
+    // Minimises the window and tells whether it still is once its events have run: from any
+    // other state, its coming forward would prove nothing.
+    const auto minimise = [&dlg]
+    {
+        dlg->showMinimized();
+        QTest::qWait(50);
+        return dlg->isMinimized();
+    };
+    ASSERT_TRUE(minimise());
 
     QProcess second;
     second.start(QStringLiteral(QK_PROGRAM_PATH), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     const bool bEnded =
         QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
     if (!bEnded)
         second.kill();
-    ASSERT_TRUE(bEnded) << "the second start is still running (a message box?)";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const std::string strSaid = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(bEnded) << "the second start is still running (a message box?) " << strSaid;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << strSaid;
+    EXPECT_EQ(second.exitCode(), 0) << strSaid;
+    // It was the second start that asked for the window, once.
+    EXPECT_EQ(nRequests, 1) << strSaid;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isMinimized(); }, 5000));
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     EXPECT_TRUE(m_host.AskedSoFar().empty());
@@ -167,8 +214,8 @@
     QDialog over(dlg.get());
     over.setModal(true);
     over.show();
-    dlg->showMinimized();
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+    ASSERT_TRUE(minimise());
     BringToFront(dlg.get());
     EXPECT_FALSE(dlg->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&over));
